GemPlayer's per-frame Poll, its whammy handling and its practice pitch shift bury their calculations inside the code that changes the player. The effects' tempo and phase, the whammy's energy and rate, the phrase of the held gem and practice's channel mix can only be read by working through long nested blocks. Tempo is also looked up for players with no guitar effects. Rewrite these parts so that each calculation is stated once, apart from the player's state, and Poll reads as a short sequence of steps. Gameplay, sound and the class's interface must stay as they are.

The difficulty in this code is one of arrangement. Poll is the frame of the player, and its order matters, but the order is hard to follow because several steps carry their own arithmetic. The guitar effects block is the worst case: it turns milliseconds per beat into beats per minute, reduces a beat to a phase, reads a debug variable and checks the mode, all before it reaches the one call that matters, mGuitarFx->Poll.

The same block also does work that nobody uses. The tick, msPerBeat and bpm are computed before the test of mGuitarFx, so a player without effects looks up the tempo on each frame and discards it. Inside the block, the beat, the phase and the forced flag are computed before the test of WhammyOn, so a mode with the whammy enabled computes all of them and then skips the call. The cost is probably small, but the reader has to discover that these values serve a single call.

FilteredWhammyBar has a similar shape. It fetches the gem index, tests four conditions, fetches the phrase IDs, bounds-checks the index, and only then asks whether the phrase is still good. The part that changes the player, which is mLastWhammyMoveMs, mWhammyActive and the two script messages, sits two levels deep. What the outer tests really ask is which phrase the held gem belongs to, if any.

I want each of these calculations to be a small function in the file's anonymous namespace that takes its inputs as parameters. The file already does this with PollStarPowerOn and WhammyOn, so the style is established. Private member functions would be the obvious alternative, but they would need declarations in the class header and would tell every file that includes it about details only this one uses. Free functions also make a useful promise: they cannot touch the player's private state, so whatever changes the player remains in the member functions.

For the effects, FxClockAt returns the tempo and phase together, since both follow from the same tick and go to the same call. With a tempo of 500 ms per beat and a beat of 5, the present lines compute 60000 / 500 = 120 for bpm and 2.5 - 2 = 0.5 for phase. The new function gives 120 and 0.5 as well. Without a tempo map, or with a tempo of 0, bpm stays 0, and without a beat map the phase is 0, as now.

The conditions on the effects become GuitarFxOn, which combines the test of GuitarFxDisabled with the test of WhammyOn. It looks odd that the effects are polled only while the whammy is off, and I considered whether that is a mistake. Nothing in this code says so, and changing it would alter the sound in modes with the whammy on, so I keep the rule and state it in a comment where it is easy to question later.

GuitarFxForced keeps the exact test of force_guitar_fx: the variable must be an integer and greater than 0. When it holds, both the deploying and the solo arguments are true; otherwise they come from IsDeployingBandEnergy and SoloActive. One detail shifts: the variable is no longer consulted in a mode with the whammy on. Its value went nowhere there, because the call was skipped, so the effects receive the same arguments whenever they are polled.

The whammy's energy moves to WhammyEnergy, which takes the previous and the current song position. The order of the call is essential. Player::Poll receives pos later in the frame, and mSongPos must still be the position from the poll before when the difference is taken, so the call stays exactly where the block stands today, with the comment that explains it. A step from tick 960 to tick 1008 pays for 48 ticks both before and after, and a step from 1008 back to 960 is clamped to 0 and pays nothing.

The null test of TheScoring stays at the call site beside mWhammyActive and PollStarPowerOn. Moving it into the function would make AddEnergy run with 0 when there is no scoring, where today it does not run at all. That may be harmless, but AddEnergy's handling of 0 is a question I would rather not raise for a rewrite that promises the same results.

For the bar itself, PhraseOfGem answers -1 for gem -1, without a song database, or for an index beyond the phrase IDs. That lets one test of phrase replace the outer and inner tests, and the body moves up one level. BarRate keeps the rule that two samples at one time have no rate. A bar that goes from 0.2 to 0.6 in 16 ms has a rate of 0.025 per ms under both forms, and the same move with a dt of 0 gives 0. The comparison with mWhammySpeed remains strict.

I leave one behaviour of FilteredWhammyBar deliberately alone. When no phrase qualifies, mWhammyActive is not written, so it keeps whatever value it had. The new condition skips the same assignment in the same cases. Clearing the flag there might be sensible, but it would be a change of scoring, and whether other code already clears it when a sustain ends still has to be checked. SendWhammyBar and the two last-value assignments still run after the block in either case.

SetReverb and SetPitchShiftRatio both fetch the song's audio through a nullable BeatMaster, so AudioOf says that once. SetReverb is also reached from the script messages that start and stop star power, and it still does nothing without audio. In SetPitchShiftRatio the pitch shift is set first, and the stream is mixed only if there is one, so PlaysAllTracks calls the front end's practicePlayAllTracks in just the cases where it is called today.

MixTrack replaces the flag accumulated over the own list with std::find. With a ratio of 0.8, no request to play all tracks, six channels and a track that owns channels 2 and 3, the present loop sets those two to 0 dB and the other four to kSilentDb, and so does the new one. With a ratio of 1 every channel gets 0 dB and the channel list is never filled. Since std::find and the existing std::max both come from the algorithm header, the file should include it directly.

No test should need to change, because no public name and no result does. If I add checks around this, the valuable ones are the places where a rewrite could slip: that a backward step in song position earns nothing, that a gem outside any phrase leaves the whammy inactive when it was inactive, and that a ratio other than 1 silences exactly the channels the track does not own. A further check could pin the rule that the effects are not polled while the mode has the whammy on.

@@ -1,6 +1,7 @@
 // GemPlayer: the frame (hit detection, the controller, solos, the sustain, fills, the track and
 // the effects), the whammy that earns band energy on a unison sustain and its relay, the tilt
 // that deploys band energy, the reverb, the guitar effects and practice's pitch shift.
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -26,17 +27,85 @@
 
 namespace {
 constexpr float kSilentDb = -96;
+constexpr float kMsPerMinute = 60000;
+// The effects' phase runs from 0 to 1 over this many beats.
+constexpr float kFxCycleBeats = 2;
 
 bool PollStarPowerOn() { return TheGameMode && TheGameMode->EnableStarPower(); }
 bool WhammyOn() { return TheGameMode && TheGameMode->EnableWhammy(); }
+// The effects are polled only in a mode that neither disables them nor has the whammy on.
+bool GuitarFxOn() { return !(TheGameMode && TheGameMode->GuitarFxDisabled()) && !WhammyOn(); }
+
+// The debug variable that plays the effects as in a deployment and a solo at once.
+bool GuitarFxForced() {
+  static const Symbol kForceGuitarFx("force_guitar_fx");
+  auto* forced = DataVariable(kForceGuitarFx);
+  return forced->Type() == kDataInt && forced->LiteralInt() > 0;
+}
+
+// The song's tempo and the place in the effects' cycle; 0 without the maps.
+struct FxClock {
+  float mBpm = 0;
+  float mPhase = 0;
+};
+
+FxClock FxClockAt(int tick) {
+  FxClock clock;
+  float msPerBeat = TheTempoMap ? TheTempoMap->GetTempo(tick) : 0;
+  if (msPerBeat > 0) clock.mBpm = kMsPerMinute / msPerBeat;
+  float beat = TheBeatMap ? TheBeatMap->Beat(tick) : 0;
+  float cycles = beat / kFxCycleBeats;
+  clock.mPhase = cycles - std::floor(cycles);
+  return clock;
+}
+
+// The calibration of the user's pad; that of pad -1 for a user who is not local.
+float SyncOffsetOf(BandUser* user) {
+  if (!TheProfileMgr) return 0;
+  const LocalUser* local = user ? user->GetLocalBandUser() : nullptr;
+  return TheProfileMgr->GetSyncOffset(local ? local->GetPadNum() : -1);
+}
+
+// The band energy a whammied sustain earns between two song positions; a jump back earns nothing.
+// Needs TheScoring.
+float WhammyEnergy(const SongPos& from, const SongPos& to) {
+  float ticks = std::max(to.GetTotalTick() - from.GetTotalTick(), 0.0f);
+  return ticks * TheScoring->GetStarPowerConfig().mWhammyRate / float(kTicksPerBeat);
+}
+
+// The bar's speed per ms; two samples at one time have no rate.
+float BarRate(float from, float to, float dt) { return dt != 0 ? std::fabs((to - from) / dt) : 0.0f; }
+
+// The phrase the track's gem belongs to; -1 for none, for gem -1 and without a song.
+int PhraseOfGem(int track, int gem) {
+  if (gem == -1 || !TheSongDB) return -1;
+  const std::vector<int>& ids = TheSongDB->GetPhraseIDs(track);
+  return size_t(gem) < ids.size() ? ids[size_t(gem)] : -1;
+}
+
+MasterAudio* AudioOf(BeatMaster* master) { return master ? master->GetAudio() : nullptr; }
+
+// Practice plays the whole song at pitch ratio 1, or when the front end asks for it.
+bool PlaysAllTracks(float ratio) {
+  return ratio == 1.0f || (TheFrontEndServices.practicePlayAllTracks && TheFrontEndServices.practicePlayAllTracks());
+}
+
+// Silences every channel but the track's own; with all, none.
+void MixTrack(MasterAudio& audio, Stream& stream, int track, bool all) {
+  std::list<int> own;
+  if (!all) audio.FillChannelList(own, track);
+  int channels = stream.GetNumChanParams();
+  for (int c = 0; c < channels; c++) {
+    bool audible = all || std::find(own.begin(), own.end(), c) != own.end();
+    stream.SetVolume(c, audible ? 0.0f : kSilentDb);
+  }
+}
 }  // namespace
 
 void GemPlayer::Poll(float ms, const SongPos& pos) {
-  static const Symbol kForceGuitarFx("force_guitar_fx");
   if (HasLost()) return;
   // Re-read every frame, so that a calibration applies at once.
-  const LocalUser* local = mUser ? mUser->GetLocalBandUser() : nullptr;
-  SetSyncOffset(TheProfileMgr ? TheProfileMgr->GetSyncOffset(local ? local->GetPadNum() : -1) : 0);
+  SetSyncOffset(SyncOffsetOf(mUser));
   mTiltBlockedThisFrame = false;
   // A mode without a track (the jukebox) plays the song to nobody: nothing is judged.
   if (mBeatMatcher && (!TheGameMode || TheGameMode->HasTrack())) {
@@ -49,11 +118,8 @@
     }
     mBeatMatcher->Poll(ms);
   }
-  if (mWhammyActive && PollStarPowerOn() && TheScoring) {
-    // The song position stored by the poll before; a jump back earns nothing.
-    float ticks = std::max(pos.GetTotalTick() - mSongPos.GetTotalTick(), 0.0f);
-    AddEnergy(ticks * TheScoring->GetStarPowerConfig().mWhammyRate / float(kTicksPerBeat));
-  }
+  // Before Player::Poll: mSongPos is still the song position stored by the poll before.
+  if (mWhammyActive && PollStarPowerOn() && TheScoring) AddEnergy(WhammyEnergy(mSongPos, pos));
   if (mController && mController->IsDisabled() && (!TheGame || TheGame->AllowInput()) &&
       mEnabledState == kPlayerEnabled && !HasReachedEnd()) {
     mController->Disable(false);
@@ -63,21 +129,11 @@
   CheckHeldNote(ms);
   SetFilling(InFillNow(), CurrentTick());
   PollTrack();
-  int tick = CurrentTick();
-  float msPerBeat = TheTempoMap ? TheTempoMap->GetTempo(tick) : 0;
-  float bpm = msPerBeat > 0 ? 60000 / msPerBeat : 0;
-  if (mGuitarFx && !(TheGameMode && TheGameMode->GuitarFxDisabled())) {
-    float beat = TheBeatMap ? TheBeatMap->Beat(tick) : 0;
-    float phase = beat / 2 - std::floor(beat / 2);
-    bool deploying = IsDeployingBandEnergy();
-    bool solo = SoloActive();
-    if (DataVariable(kForceGuitarFx)->Type() == kDataInt && DataVariable(kForceGuitarFx)->LiteralInt() > 0) {
-      deploying = solo = true;
-    }
-    if (!WhammyOn()) {
-      mGuitarFx->Poll(mGuitarFxIndex, deploying, solo, bpm, phase, mController ? mController->GetWhammyBar() : 0,
-                      mHeldNote.IsActive(), mTilted);
-    }
+  if (mGuitarFx && GuitarFxOn()) {
+    const FxClock clock = FxClockAt(CurrentTick());
+    const bool forced = GuitarFxForced();
+    mGuitarFx->Poll(mGuitarFxIndex, forced || IsDeployingBandEnergy(), forced || SoloActive(), clock.mBpm,
+                    clock.mPhase, mController ? mController->GetWhammyBar() : 0, mHeldNote.IsActive(), mTilted);
   }
   if (!mMissNoises && mFirstSeenMs != 0 && mLastInputMs + mMissNoiseTimeoutMs < ms &&
       mGemsPassedSinceInput > mMissNoiseGems) {
@@ -101,22 +157,17 @@
   // A copy's whammy arrives relayed.
   if (IsNet() || !WhammyOn()) return;
   float now = PollMs();
-  int gem = mHeldNote.GetGemIndex();
-  if (mHeldNote.IsActive() && mWhammyEnergyEnabled && gem != -1 && TheSongDB) {
-    const std::vector<int>& ids = TheSongDB->GetPhraseIDs(mTrack);
-    int phrase = size_t(gem) < ids.size() ? ids[size_t(gem)] : -1;
-    if (phrase != -1 && !(mCapturer && mCapturer->DidTrackFail(phrase, mTrack))) {
-      // Two samples at one time have no rate.
-      float dt = now - mLastWhammyMs;
-      float rate = dt != 0 ? std::fabs((value - mLastWhammyValue) / dt) : 0.0f;
-      bool moved = rate > mWhammySpeed;
-      if (moved) mLastWhammyMoveMs = now;
-      mWhammyActive = moved || now - mLastWhammyMoveMs < mWhammyTimeout;
-      if (mWhammyActive) {
-        Handle(Message(kWhammyStart), false);
-      } else if (now - mLastHitMs >= kWhammyEndMs && now - mLastWhammyMoveMs >= kWhammyEndMs) {
-        Handle(Message(kWhammyEnd), false);
-      }
+  // Only a sustain of a phrase that the track has not failed earns.
+  bool held = mHeldNote.IsActive() && mWhammyEnergyEnabled;
+  int phrase = held ? PhraseOfGem(mTrack, mHeldNote.GetGemIndex()) : -1;
+  if (phrase != -1 && !(mCapturer && mCapturer->DidTrackFail(phrase, mTrack))) {
+    bool moved = BarRate(mLastWhammyValue, value, now - mLastWhammyMs) > mWhammySpeed;
+    if (moved) mLastWhammyMoveMs = now;
+    mWhammyActive = moved || now - mLastWhammyMoveMs < mWhammyTimeout;
+    if (mWhammyActive) {
+      Handle(Message(kWhammyStart), false);
+    } else if (now - mLastHitMs >= kWhammyEndMs && now - mLastWhammyMoveMs >= kWhammyEndMs) {
+      Handle(Message(kWhammyEnd), false);
     }
   }
   SendWhammyBar(value);
@@ -147,8 +198,7 @@
 }
 
 void GemPlayer::SetReverb(bool on) {
-  MasterAudio* audio = mBeatMaster ? mBeatMaster->GetAudio() : nullptr;
-  if (audio) audio->SetFX(mTrack, kFXCore1, on);
+  if (MasterAudio* audio = AudioOf(mBeatMaster)) audio->SetFX(mTrack, kFXCore1, on);
 }
 
 void GemPlayer::LocalSetGuitarFx(int index) {
@@ -164,16 +214,7 @@
 
 void GemPlayer::SetPitchShiftRatio(float ratio) {
   if (FxSendPitchShift* shift = GetPitchShift()) shift->SetPitchShift(ratio);
-  MasterAudio* audio = mBeatMaster ? mBeatMaster->GetAudio() : nullptr;
+  MasterAudio* audio = AudioOf(mBeatMaster);
   Stream* stream = audio ? audio->GetStream() : nullptr;
-  if (!stream) return;
-  int channels = stream->GetNumChanParams();
-  bool all = ratio == 1.0f || (TheFrontEndServices.practicePlayAllTracks && TheFrontEndServices.practicePlayAllTracks());
-  std::list<int> own;
-  if (!all) audio->FillChannelList(own, mTrack);
-  for (int c = 0; c < channels; c++) {
-    bool mine = all;
-    for (int o : own) mine = mine || o == c;
-    stream->SetVolume(c, mine ? 0.0f : kSilentDb);
-  }
-}
+  if (stream) MixTrack(*audio, *stream, mTrack, PlaysAllTracks(ratio));
+}
